The client link tests hardly check whose texts the bridge takes. Only one case sends a text from a window that isn't the client, and it uses the bridge's own window. Nothing covers a client that hasn't attached, one that has been replaced, the panel sending a notification, or the client sending a "!" command. Please cover those senders, including a stray text arriving while the bridge waits in a send, and a client that refuses commands but is still attached. A text that isn't taken must still be answered 1 and leave the call state alone. Otherwise a mix-up of senders could go unnoticed.

The bridge decides for each incoming text whether its sender may speak. AcceptsText is documented as taking commands that start with "!" only from the attached panel, and everything else only from the attached client. That rule holds two links apart, and the tests for the client link are the natural place to pin it down. At present they barely touch it.

The only direct case is the last row of the outside input table, which sends "CALLS 9" with bridge() as the sender and expects the state to stay kCallingOut. The bridge's own window is a convenient stranger, but it has never been a client. It says nothing about a window that once held the link, or one that has asked for it and not yet been given it.

The attach tests stop short as well. AttachStatuses compares what the client receives for each status, and looks at FClientWnd only after the loop, when kAttachSuccess has already been handled. If status 1 stored the handle too early, the final comparison would still pass, because the same window ends up attached anyway.

LaterAttachReplacesTheClient checks that commands go to the second window, which is the outgoing direction. It never asks whether texts from the first window are still taken. Its remark says that a status other than 0 keeps the handle, yet only status 2 is tried.

I want two small checks on the fixture that every case can share. ExpectTaken puts HandsetState at kCallingOut, sends "CALLS 5", and expects the answer 1, the state kTalking and FCurrentCallId "5". ExpectNotTaken sends a text, expects the same answer 1, and compares the form's fields before and after. Since both kinds of text are answered 1, the answer alone cannot tell them apart, so the comparison of state does the real work.

For that comparison I take a snapshot of the client handle, HandsetState, the three call ids and the three flags FMultiCall, FDoNotDisturb and FMuted. The simpler choice would be to check HandsetState alone, as the table does. That would be weak once a call is running: if the state is already kTalking, a wrongly taken "CALLS 9" probably leaves it at kTalking and shows only in FCurrentCallId. Comparing field by field, rather than through one equality operator on the whole snapshot, also makes a failure name the value that moved.

Take status 2 in AttachStatuses as an example. Today the row asks for the return value 0 and an empty list of received texts, and then moves on. With the new check, FClientWnd must still be null after that row, and "CALLS 9" from the same window must be answered 1 with the snapshot unchanged. After kAttachSuccess, "CALLS 5" from that window must lead to kTalking and the id "5", which shows that the earlier silence came from the missing attach and not from a text that would do nothing in any case.

The replacement case works the same way. After the second window attaches, "CALLS 9" from the first must change nothing, while "CALLS 5" from the second is taken. Then statuses 1, 2, 3 and kAttachAvailable arrive naming the first window, and each must leave both the handle and the choice of speaker as they are. Finally the first window attaches with status 0 and the roles swap back, so the rule follows the latest successful attach and not simply the newest window.

A refused command is a different matter from a lost link. When the client answers 0, the bridge looks for a client again, and it would be easy to assume that the old one is forgotten. The existing refusal test sends further commands to the same window and sees them refused too, so the handle is kept. I therefore expect FClientWnd to be unchanged after one refusal and the client's texts still to be taken. One refusal is enough for this, and it keeps the case clear of the pauses that follow repeated ones.

Nested delivery deserves its own case, because a text can reach the bridge while it still waits in SendCommand. I attach an earlier client, replace it with client_, and let the hook on client_ send "CALLS 9" in the earlier client's name. The snapshot must be unchanged when the command returns, and client_ must have received just "GET MUTE". In a second round the hook sends "CALLS 5" as the client and then the stray "CALLS 9". The id must end as "5", so a stray text that comes last does not win.

The panel brings in the other half of the rule. With both a client and a panel attached, I ask AcceptsText about four senders: the client, the panel, another window and the bridge itself. The client is expected to be accepted for "CALLS 5" and refused for "!GET MUTE". The panel is expected to give the opposite answers, and the other two are refused for both. Asking the function directly is the compact way to cover the combinations.

A table on the function alone would not prove that the message path uses it, so I also send two of the crossed texts as real WM_COPYDATA messages. "CALLS 9" from the panel and "!GET MUTE" from the client must both leave the snapshot alone, and the client must receive nothing. I do not assert what an accepted panel command does, because that belongs to the panel link and its exact effect still has to be checked there.

The outside input table gains one row, the "!" command from the client. It fits the existing pattern: the answer is 1, the state stays kCallingOut, nothing is sent, and a following "CALL 3 STATUS FINISHED" still brings "SEARCH ACTIVECALLS". The final check on the 1 MiB id stays valid, since this row must not touch FCurrentCallId.

I leave one thing out on purpose. The snapshot is not applied to the malformed RINGING rows, because those texts do come from the attached client, and which fields are set before the id is found to be bad is a question about parsing, not about senders. All existing expectations stay. The try with status 2 becomes one of four in a loop, and the opening remark of the tests mentions the new subject.

@@ -1,5 +1,5 @@
-// The client link: attach statuses, commands and refusals, nested notifications, and
-// outside input that must change nothing but what its text says.
+// The client link: attach statuses, commands and refusals, nested notifications, outside
+// input that must change nothing but what its text says, and whose texts are taken.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -21,6 +21,47 @@
   void SendCommand(const std::string& text) {
     form_->Edit1->SetText(text);
     form_->Button1->Perform(BM_CLICK, 0, 0);
+  }
+
+  // What the form keeps about the client and its calls.
+  struct Tracked {
+    HWND client;
+    uint8_t state;
+    std::string ringing;
+    std::string current;
+    std::string held;
+    bool multi_call;
+    bool do_not_disturb;
+    bool muted;
+  };
+  Tracked Track() const {
+    return {form_->FClientWnd,  HandsetState.load(), form_->FRingingCallId, form_->FCurrentCallId,
+            form_->FHeldCallId, form_->FMultiCall,   form_->FDoNotDisturb,  form_->FMuted};
+  }
+  void ExpectUnchanged(const Tracked& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Tracked now = Track();
+    EXPECT_EQ(now.client, before.client);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.ringing, before.ringing);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.multi_call, before.multi_call);
+    EXPECT_EQ(now.do_not_disturb, before.do_not_disturb);
+    EXPECT_EQ(now.muted, before.muted);
+  }
+  // A text that is not taken is answered like any other; only the state tells.
+  void ExpectNotTaken(const std::string& text, HWND sender, const std::string& what) {
+    const Tracked before = Track();
+    EXPECT_EQ(Notify(text, sender), 1) << what;
+    ExpectUnchanged(before, what);
+  }
+  // "CALLS 5" from the sender makes call 5 the current one.
+  void ExpectTaken(HWND sender, const std::string& what) {
+    HandsetState = kCallingOut;
+    EXPECT_EQ(Notify("CALLS 5", sender), 1) << what;
+    EXPECT_EQ(HandsetState, kTalking) << what;
+    EXPECT_EQ(form_->FCurrentCallId, "5") << what;
   }
 };
 
@@ -50,8 +91,14 @@
     // No handset is listed, so the attach is answered 0.
     EXPECT_EQ(Attach(client_->hwnd(), r.status), 0) << r.status;
     EXPECT_EQ(client_->received(), r.received) << r.status;
+    if (r.status != kAttachSuccess) {
+      // Not attached yet, so not heard either.
+      EXPECT_EQ(form_->FClientWnd, nullptr) << r.status;
+      ExpectNotTaken("CALLS 9", client_->hwnd(), "status " + std::to_string(r.status));
+    }
   }
   EXPECT_EQ(form_->FClientWnd, client_->hwnd());
+  ExpectTaken(client_->hwnd(), "the attached client");
 }
 
 TEST_F(ClientLink, LaterAttachReplacesTheClient) {
@@ -63,9 +110,20 @@
   SendCommand("GET MUTE");
   EXPECT_EQ(second.received().back(), "GET MUTE");
   EXPECT_EQ(client_->received(), Texts{});
-  // A status other than 0 keeps the handle.
-  Attach(client_->hwnd(), 2);
-  EXPECT_EQ(form_->FClientWnd, second.hwnd());
+  ExpectNotTaken("CALLS 9", client_->hwnd(), "the replaced client");
+  ExpectTaken(second.hwnd(), "the new client");
+  // A status other than 0 keeps the handle, and with it whose texts are taken.
+  const LPARAM others[] = {1, 2, 3, kAttachAvailable};
+  for (LPARAM status : others) {
+    const std::string what = "status " + std::to_string(status);
+    Attach(client_->hwnd(), status);
+    EXPECT_EQ(form_->FClientWnd, second.hwnd()) << what;
+    ExpectNotTaken("CALLS 9", client_->hwnd(), what);
+  }
+  // Status 0 gives the link back to the first client.
+  Attach(client_->hwnd(), kAttachSuccess);
+  ExpectNotTaken("CALLS 9", second.hwnd(), "the second client, replaced in turn");
+  ExpectTaken(client_->hwnd(), "the first client, attached again");
 }
 
 TEST_F(ClientLink, CommandsWithoutAClientAreDroppedWithoutTrace) {
@@ -91,6 +149,16 @@
   SendCommand("GET MUTE");
   EXPECT_EQ(client_->received(), Texts{"GET MUTE"});  // not sent again, no new discovery
   EXPECT_EQ(form_->Memo2->Lines.Count(), 3);
+}
+
+// A refusal starts a discovery but does not end the attachment.
+TEST_F(ClientLink, ARefusingClientIsStillHeard) {
+  AttachClient();
+  client_->result = 0;
+  SendCommand("GET MUTE");
+  EXPECT_EQ(form_->FClientWnd, client_->hwnd());
+  ExpectTaken(client_->hwnd(), "the refusing client");
+  ExpectNotTaken("CALLS 9", bridge(), "another window after a refusal");
 }
 
 TEST(RediscoveryPause, NoneAfterOneRefusalThenDoublingUpToASecond) {
@@ -164,6 +232,37 @@
   EXPECT_EQ(client_->received(), (Texts{"GET MUTE", "FOCUS", "SET CALL 8 DTMF 0"}));
 }
 
+TEST_F(ClientLink, AReplacedClientsTextInsideASendIsNotTaken) {
+  FakeClient earlier;
+  Attach(earlier.hwnd(), kAttachSuccess);
+  AttachClient();
+  const HWND stray = earlier.hwnd();
+  const HWND own = client_->hwnd();
+  const auto send = [](HWND bridge, HWND sender, const char* text) {
+    Block block(text);
+    LRESULT r =
+        SendMessageA(bridge, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), block.lparam());
+    EXPECT_EQ(r, 1) << text;
+  };
+  client_->set_on_text(
+      [=](HWND bridge, const std::string&) { send(bridge, stray, "CALLS 9"); });
+  const Tracked before = Track();
+  SendCommand("GET MUTE");
+  ExpectUnchanged(before, "a stray text inside a send");
+  EXPECT_EQ(client_->received(), Texts{"GET MUTE"});
+
+  // The client's own text counts, also when the stray one comes after it.
+  client_->set_on_text([=](HWND bridge, const std::string&) {
+    send(bridge, own, "CALLS 5");
+    send(bridge, stray, "CALLS 9");
+  });
+  HandsetState = kCallingOut;
+  SendCommand("GET MUTE");
+  client_->set_on_text({});
+  EXPECT_EQ(HandsetState, kTalking);
+  EXPECT_EQ(form_->FCurrentCallId, "5");
+}
+
 TEST_F(ClientLink, OutsideInputIsAnsweredOneAndChangesOnlyWhatItSays) {
   AttachClient();
   std::string big(1 << 20, 'x');
@@ -205,6 +304,7 @@
        kCallingOut,
        {}},
       {"1 MiB text", [&] { return Notify("CALLS 8 " + big); }, 6, {}},
+      {"a panel command from the client", [&] { return Notify("!GET MUTE"); }, kCallingOut, {}},
       {"text from a window that is not the client",
        [&] { return Notify("CALLS 9", bridge()); },
        kCallingOut,
@@ -224,5 +324,35 @@
   EXPECT_EQ(form_->FCurrentCallId, std::string(1 << 20, 'x'));
 }
 
+TEST_F(ClientLink, ClientAndPanelAreEachTakenAtTheirOwnTexts) {
+  AttachClient();
+  FakePanel panel;
+  AttachPanel(panel);
+  Pump();
+  ASSERT_EQ(PanelWnd, panel.hwnd());
+  FakeClient stranger;
+  struct Row {
+    const char* who;
+    HWND sender;
+    bool notification;
+    bool command;
+  };
+  const Row rows[] = {
+      {"the client", client_->hwnd(), true, false},
+      {"the panel", panel.hwnd(), false, true},
+      {"another window", stranger.hwnd(), false, false},
+      {"the bridge itself", bridge(), false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(form_->AcceptsText(r.sender, "CALLS 5"), r.notification) << r.who;
+    EXPECT_EQ(form_->AcceptsText(r.sender, "!GET MUTE"), r.command) << r.who;
+  }
+  // The same through the message itself.
+  client_->clear();
+  ExpectNotTaken("CALLS 9", panel.hwnd(), "a notification from the panel");
+  ExpectNotTaken("!GET MUTE", client_->hwnd(), "a command from the client");
+  EXPECT_EQ(client_->received(), Texts{});
+}
+
 }  // namespace
 }  // namespace vz::bridge_test
